A tip that cannot be placed over a window, because the caller passes none or the window has no client area yet, is placed by the size of the primary screen alone. With the program on a second monitor, the message appears on the other one. Where a panel takes the left or top edge of the screen, the tip is also shifted towards that panel. Such a tip should appear on the screen that its owner is on, positioned within that screen's available area. Tips over a window with a client area must stay where they are, and the returned counts must not change.

The anchor of a tip comes from TipAnchor, which has two branches. If it gets a window with a positive width and height, it maps a point of that window to global coordinates. Otherwise it takes the primary screen, reads its availableGeometry and computes the point from the width and height of that rectangle. Only the second branch is wrong, and it is wrong in two independent ways.

The first fault is the choice of screen. The fallback always asks QGuiApplication::primaryScreen(), whatever widget owns the tip. TipAnchor could not do better for a missing window, because ShowTip passes it nullptr when placeOverOwner is false. At that point the owner is known in ShowTip, but the function that picks the screen never receives it. The owner is exactly what tells which monitor the user is working on.

The second fault is that the origin of the available area is dropped. The rectangle from availableGeometry is in global coordinates, and its left and top are not zero when a panel or a menu bar takes that edge. The present code uses only area.width() and area.height(), so the point is relative to the area but is used as if it were global. On a screen whose available area starts at 0, 0 the two agree, which is why the mistake is easy to overlook.

The two faults have to be fixed together. A second monitor to the right of the primary one normally has a large left coordinate. If I only switched to the owner's screen and still ignored the origin, the point would keep landing on the primary monitor, merely computed from the other monitor's size. If I only added the origin, the primary screen would still be chosen every time.

Take a primary screen with an available area of 1920 by 1040 at 0, 0 and an equal second screen at 1920, 0 that holds the main window. ShowInfoTipAt with a null window now gives (1920 + 288) / 2 = 1104 and (1040 - 80) / 3 = 320, so the anchor is 1104, 320 on the primary screen. With the owner's screen and its origin it becomes 3024, 320, which is the same relative spot on the second screen. Both values are before the stacking height is added.

A single screen shows the second fault alone. Suppose a panel of 64 pixels on the left leaves an available area of 1856 by 1080 at 64, 0. The present lines give 1072, 333, which is measured from the physical edge of the screen. The new lines give 1136, 333, so the tip has the same relation to the free area as it has to a window's client area.

A window with a client area must not move. For a client area of 800 by 600 the relative point is 544, 173, and mapToGlobal turns it into 644, 223 if the client area starts at 100, 50. I keep passing the relative point through mapToGlobal instead of mapping the corner and adding to it, so this branch makes the same Qt call with the same argument as before. The arithmetic itself moves into TipOffset, which serves both the window and the screen.

The smallest repair would be to give TipAnchor one more parameter for the owner. I do not like that, because ShowTip already takes an owner, a placeOverOwner flag, dx and dy, the last three of which exist only to work out a position. The flag is also what hides the owner from the fallback. A small TipPlace, holding the owner and the anchor, says directly what ShowTip needs, and the flag disappears.

PlaceTip then makes the decision in one place. It takes the owner and the window to cover, which are the same widget unless the caller passed null. PlaceOverMainWindow and PlaceOverWindow are thin wrappers that differ in how they choose these two. The expression that falls back to the main window currently stands twice, in ShowInfoTipAt and ShowInfoTipAtOffset, and it ends up once in PlaceOverWindow. The printf-style functions keep their own va_start and va_end, since each has to start its own argument list.

For the screen I use QWidget::screen() on the owner, which also works for a child widget, because Qt answers for the window that contains it. I considered the screen under the cursor, but the cursor can rest on another monitor while a timer or a finished run triggers the message. If the owner has no screen, the primary screen remains the fallback, and without any screen the rectangle of 1024 by 768 at 0, 0 is still used.

The stacking height should not be part of the place. It depends on the tips open at the moment of showing and has nothing to do with the window or the screen, so ShowTip adds it just before it creates the TXInfoTip. The offset of ShowInfoTipAtOffset is the opposite case, since it belongs to one call, and that function adds dx and dy to the anchor itself. The sum is the same as today.

A missing owner needs care, because PlaceTip would otherwise call screen() on a null pointer. It returns an empty TipPlace in that case, and ShowTip creates no tip when place.owner is null. The text is still formatted and its length is still returned, so a caller gets the same count with or without a main window. The check of IsProgramClosing, and the one of the process form in ShowInfoTip, still come before any placing.

The callers that I know of pass this to ShowInfoTipAt and ShowInfoTipAtOffset, or use ShowInfoTip for the main window. They see a difference only while that window has no client area. One thing still has to be checked: TXInfoTip probably moves a tip into a screen area after it gets the anchor, and that step must pick the screen by the anchor and not always the primary one. Tips over a window on a second monitor depend on the same thing already.

A test should pin the fallback for a null window and for a window of zero size, and take the expected area from the owner's screen()->availableGeometry(), including its topLeft. The test platform probably has one screen starting at 0, 0, where old and new positions agree, so a useful case needs two screens or an area with an offset. Further checks should cover an unchanged position over an 800 by 600 window, dx and dy added on both branches, and the same count when there is no main window.

@@ -1,9 +1,10 @@
 /*
  * Formats messages and shows them as tip windows, and keeps a registry of tips so that they can be
- * closed together. The three show functions decide whether to show and which widget owns the tip,
- * then pass their arguments to ShowTip. RegisterTip works only between CreateTipRegistry and
- * DestroyTipRegistry. The registry and the host callbacks are globals without a lock and the tips
- * are widgets, so all this belongs on the GUI thread.
+ * closed together. The three show functions decide whether to show, get the owner and the anchor of
+ * the tip from PlaceOverMainWindow or PlaceOverWindow, and pass them to ShowTip. A tip that cannot
+ * be placed over a window goes to the screen that its owner is on. RegisterTip works only between
+ * CreateTipRegistry and DestroyTipRegistry. The registry and the host callbacks are globals without
+ * a lock and the tips are widgets, so all this belongs on the GUI thread.
  */
 #include "app/core/qt/InfoTips.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int kTipTextBytes = 64 * 1024;
 
+// The widget that owns a tip and the tip's anchor in global coordinates. The anchor leaves out the
+// stacking height, which ShowTip adds when it makes the tip. Without an owner no tip is made and
+// the anchor means nothing.
+struct TipPlace {
+    QWidget* owner = nullptr;
+    QPoint anchor;
+};
+
 // The QPointers turn null when their widgets die, which tells whether a tip can still be called.
 // The raw keys keep the addresses, so an entry can be found even then; they are only compared,
 // never dereferenced.
@@ -45,23 +54,46 @@
 std::function<QWidget*()> mainWindowOf;
 std::function<bool()> processFormShown;
 
-// The anchor over a window's client area, or over the screen.
-QPoint TipAnchor(QWidget* window) {
-    QPoint anchor;
-    if (window && window->width() > 0 && window->height() > 0) {
-        // Offset to the right of the middle and about a third down: a window of 800 by 600 gives
-        // 544, 173 in its own coordinates.
-        anchor = window->mapToGlobal(QPoint((window->width() + 288) / 2, (window->height() - 80) / 3));
-    } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        anchor = QPoint((area.width() + 288) / 2, (area.height() - 80) / 3);
-    }
-    return anchor + QPoint(0, TXInfoTip::StackingHeight());
-}
-
-int ShowTip(QWidget* owner, bool placeOverOwner, int iconId, int durationMs, int dx, int dy, const char* format,
-            va_list arguments) {
+QWidget* HostMainWindow() {
+    return mainWindowOf ? mainWindowOf() : nullptr;
+}
+
+// The anchor relative to the top left of an area: to the right of the middle and about a third
+// down. An area of 800 by 600 gives 544, 173.
+QPoint TipOffset(QSize area) {
+    return QPoint((area.width() + 288) / 2, (area.height() - 80) / 3);
+}
+
+// The available area of the screen that the owner is on, in global coordinates. Its top left is
+// not 0, 0 on a second monitor or beside a panel at the left or top edge.
+QRect OwnerScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Over the client area of the window, or over the owner's screen when the window is null or has no
+// client area.
+TipPlace PlaceTip(QWidget* owner, const QWidget* window) {
+    if (!owner) return {};
+    if (window && window->width() > 0 && window->height() > 0)
+        return {owner, window->mapToGlobal(TipOffset(window->size()))};
+    const QRect area = OwnerScreenArea(owner);
+    return {owner, area.topLeft() + TipOffset(area.size())};
+}
+
+TipPlace PlaceOverMainWindow() {
+    QWidget* window = HostMainWindow();
+    return PlaceTip(window, window);
+}
+
+// Without a window the main window owns the tip, but the tip is placed over the main window's
+// screen and not over the main window itself.
+TipPlace PlaceOverWindow(QWidget* window) {
+    return PlaceTip(window ? window : HostMainWindow(), window);
+}
+
+int ShowTip(const TipPlace& place, int iconId, int durationMs, const char* format, va_list arguments) {
     // The text is limited to 65535 bytes and a terminator; vsnprintf cuts a longer one. The buffer
     // can be freed before the tip is made because fromUtf8 copies.
     char* text = static_cast<char*>(TrackedAlloc(kTipTextBytes));
@@ -69,9 +101,10 @@
     std::vsnprintf(text, kTipTextBytes, format, arguments);
     const QString message = QString::fromUtf8(text);
     TrackedFree(&text);
-    if (owner) {
-        const QPoint anchor = TipAnchor(placeOverOwner ? owner : nullptr) + QPoint(dx, dy);
-        auto* tip = new TXInfoTip(owner, 4, message, durationMs, &anchor, true, InfoTipIcon(iconId));
+    if (place.owner) {
+        // Below the tips that are still open.
+        const QPoint anchor = place.anchor + QPoint(0, TXInfoTip::StackingHeight());
+        auto* tip = new TXInfoTip(place.owner, 4, message, durationMs, &anchor, true, InfoTipIcon(iconId));
         // A tip that got no window is deleted at once.
         if (!tip->HasWindow()) delete tip;
     }
@@ -102,8 +135,7 @@
     if (IsProgramClosing() || (processFormShown && processFormShown())) return 0;
     va_list arguments;
     va_start(arguments, format);
-    QWidget* window = mainWindowOf ? mainWindowOf() : nullptr;
-    const int count = ShowTip(window, true, iconId, durationMs, 0, 0, format, arguments);
+    const int count = ShowTip(PlaceOverMainWindow(), iconId, durationMs, format, arguments);
     va_end(arguments);
     return count;
 }
@@ -112,10 +144,7 @@
     if (IsProgramClosing()) return 0;
     va_list arguments;
     va_start(arguments, format);
-    // Without a window the main window owns the tip, but the tip is placed by the screen, since
-    // placeOverOwner is then false.
-    QWidget* owner = window ? window : (mainWindowOf ? mainWindowOf() : nullptr);
-    const int count = ShowTip(owner, window != nullptr, iconId, durationMs, 0, 0, format, arguments);
+    const int count = ShowTip(PlaceOverWindow(window), iconId, durationMs, format, arguments);
     va_end(arguments);
     return count;
 }
@@ -124,8 +153,10 @@
     if (IsProgramClosing()) return 0;
     va_list arguments;
     va_start(arguments, format);
-    QWidget* owner = window ? window : (mainWindowOf ? mainWindowOf() : nullptr);
-    const int count = ShowTip(owner, window != nullptr, iconId, durationMs, dx, dy, format, arguments);
+    // The offset counts from the usual anchor, over the window and over the screen alike.
+    TipPlace place = PlaceOverWindow(window);
+    place.anchor += QPoint(dx, dy);
+    const int count = ShowTip(place, iconId, durationMs, format, arguments);
     va_end(arguments);
     return count;
 }
